When a check on adding, measuring or loading pictures fails here, the output often does not say why. Size states and case parameters appear as raw bytes, and differing thumbnails show only their first bytes. A list that loads too few rows does not say which picture was skipped or for what reason. A repeated measurement that fails ends in a bare variant exception. I want failures to give the settings, paths and error messages involved, so the cause can be read from a test log. The list loaded without measuring should also be checked for its four rows. Keep the existing expectations as strict as they are.

These tests compare results that come from two routes: a size taken from one decode against a size measured from the file, and one thumbnail against another. When such a comparison fails, the interesting question is which settings and which picture were involved. The present checks mostly leave that out, so whoever reads the log has to rerun the test under a debugger to learn what the program already knew.

The most serious gap is the expression `*MeasurePicture(entry)` in the check after the quality becomes 41, and `*MeasurePicture(row)` in the list loop. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so dereferencing an error throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, and the message inside the `Result`, which says why the file did not load, is lost.

I keep each of those results in a named variable and assert `ok()` with its message before dereferencing it. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the next line needs the value. The test stops at that point today as well, through the exception, so in the loop no later row loses a check that it would have had.

The second gap is how GoogleTest prints values it knows nothing about. `SizeState` is a scoped enum, so a failed comparison shows two byte dumps instead of `NotMeasured` or `Unreadable`. `Case` defines no printer, so its parameter value is also dumped as bytes, and those bytes include pointers that mean nothing in a log.

For `Case` I write a `PrintTo` overload in the same unnamed namespace as the record, where argument-dependent lookup finds it. It gives the case name followed by the default settings in parentheses. The text stays on one line and uses only plain punctuation, because GoogleTest also shows the parameter when it lists tests.

The same trick does not work for `SizeState`. That enum belongs to `cartfolio`, and argument-dependent lookup does not search an unnamed namespace nested inside it. A printer placed in `cartfolio` itself would be found, but then different test files in one binary could instantiate GoogleTest's printer for `SizeState` differently, which breaks the one definition rule. So I leave the comparisons as they are and stream a description that includes the state's name.

For settings I loop over `SettingFields()`, which covers every numeric setting, with the name and getter of each one. Listing the members by hand would be an alternative, but that list would silently fall behind when a setting joins the record. The crop rectangle is not one of those fields, so `DescribeSettings` writes its four sides separately at the end.

`TakeMeasurement` returns only a boolean, and false can mean two things: the picture was never measured, or it was measured with other settings. `DescribeMeasurement` separates them. It says "not measured" when `measuredWith` is empty, and otherwise gives the byte count and the settings used. Both `TakeMeasurement` checks print the entry's settings beside it, so the differing number can be picked out directly.

The thumbnail comparison is on `rgb`, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Suppose both thumbnails are 30 by 20, which makes 1800 bytes each, and only byte 904 differs, 10 against 12. Today the failure prints two identical beginnings. With `ThumbnailDifference` it also says "30x20 against 30x20, first at column 1, row 10: 10 against 12 in green", because byte 904 is the green channel of pixel 301.

That helper has two edge cases. If one vector is a prefix of the other, `std::mismatch` reaches an end, and dereferencing that iterator would be wrong, so the helper reports both byte counts instead. It also divides by the width, so I use at least 1 there, in case a malformed picture has bytes but no width. The comparison stays an `EXPECT_EQ` on `rgb`, so what passes and what fails does not change.

For the list file, `LoadedList` already carries the skipped rows with a path and a reason, and the short rows with their line number and field count. Take a load where one of the four pictures is refused. The present `ASSERT_EQ` reports only that `entries.size()` is 3 and not 4. With `DescribeLoad` the message starts with "3 loaded", then has a line with "skipped", the path and the reason, and then any short row.

Inside the loop I replace the trailing `<< i` with a `SCOPED_TRACE` of `DescribeRow`. It covers every check of the iteration at once, including the new `ok()` assertion, and the path identifies the row better than an index does. The trace string is built on each pass even when nothing fails, which is negligible next to decoding a picture. The streamed descriptions elsewhere are evaluated only after a failure.

The last part of that test has a weakness beyond wording. The loop over `plain->entries` expects `NotMeasured` for each row, but if no rows load, it has nothing to check and passes. The same contents have just given four entries in the measured load, so I assert four here too, with the same load description. `plain.ok()` and `unmeasured.ok()` also get their messages, since neither prints one now.

In the refusal test, both error codes are scoped enums, so a mismatch gives the file name and two byte dumps. I stream the two messages, each labelled with the function it came from, since those explain the disagreement better than a code name would. Passing runs need no new cases for any of this. What they pin down is that every earlier comparison still holds and that the unmeasured list really has its four rows.

@@ -4,6 +4,9 @@
 // for every row of an opened list, measured with its own settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "convert/jpeg_encoder.h"
@@ -29,6 +32,71 @@
   DefaultSettings d;
   change(d);
   return d;
+}
+
+// What a failing check says about the values it compared: gtest prints a
+// record or a scoped enum as raw bytes, and of a long vector only the start.
+std::string DescribeSettings(const PictureSettings& settings) {
+  std::ostringstream text;
+  for (const SettingField* field : SettingFields()) text << field->name << " " << field->get(settings) << ", ";
+  const CropRect& crop = settings.cropRect;
+  text << "crop " << crop.left << " " << crop.top << " " << crop.right << " " << crop.bottom;
+  return text.str();
+}
+
+// gtest finds this by its name and shows a case's parameter with it.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " (" << DescribeSettings(c.defaults) << ")"; }
+
+const char* SizeStateName(SizeState state) {
+  switch (state) {
+    case SizeState::NotMeasured: return "NotMeasured";
+    case SizeState::Measured: return "Measured";
+    case SizeState::Unreadable: return "Unreadable";
+  }
+  return "no known state";
+}
+
+std::string DescribeRow(const PictureEntry& row) {
+  std::ostringstream text;
+  text << row.path << ": " << SizeStateName(row.sizeState) << ", " << row.romSize << " bytes, "
+       << DescribeSettings(row.settings);
+  return text.str();
+}
+
+std::string DescribeMeasurement(const AddedPicture& added) {
+  if (!added.measuredWith) return "not measured";
+  std::ostringstream text;
+  text << added.romSize << " bytes with " << DescribeSettings(*added.measuredWith);
+  return text.str();
+}
+
+// The sizes of two small pictures and the first place where they differ.
+std::string ThumbnailDifference(const SmallPicture& actual, const SmallPicture& expected) {
+  std::ostringstream text;
+  text << actual.width << "x" << actual.height << " against " << expected.width << "x" << expected.height;
+  const auto [a, e] =
+      std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin(), expected.rgb.end());
+  if (a == actual.rgb.end() || e == expected.rgb.end()) {
+    text << ", " << actual.rgb.size() << " against " << expected.rgb.size() << " bytes, the same as far as both go";
+    return text.str();
+  }
+  const char* const channels[] = {"red", "green", "blue"};
+  const auto at = a - actual.rgb.begin();
+  const int columns = std::max(actual.width, 1);
+  text << ", first at column " << at / 3 % columns << ", row " << at / 3 / columns << ": " << int{*a} << " against "
+       << int{*e} << " in " << channels[at % 3];
+  return text.str();
+}
+
+// How many rows a list loaded, which it left out and which were short.
+std::string DescribeLoad(const LoadedList& loaded) {
+  std::ostringstream text;
+  text << loaded.entries.size() << " loaded";
+  for (const LoadedList::SkippedRow& row : loaded.skipped) text << "\n  skipped " << row.path << ": " << row.reason;
+  for (const LoadedList::ShortRow& row : loaded.shortRows) {
+    text << "\n  line " << row.line << " has " << row.fields << " fields: " << row.path;
+  }
+  return text.str();
 }
 
 std::vector<Case> Cases() {
@@ -81,8 +149,9 @@
   EXPECT_FALSE(added->thumbnail.empty());
 
   PictureEntry entry = NewEntry(path, added->probe, c.defaults);
-  ASSERT_TRUE(TakeMeasurement(entry, *added));
-  EXPECT_EQ(entry.sizeState, SizeState::Measured);
+  ASSERT_TRUE(TakeMeasurement(entry, *added))
+      << "entry: " << DescribeSettings(entry.settings) << "\nmeasured: " << DescribeMeasurement(*added);
+  EXPECT_EQ(entry.sizeState, SizeState::Measured) << DescribeRow(entry);
   const Result<int64_t> fromFile = MeasurePicture(entry);
   ASSERT_TRUE(fromFile.ok()) << fromFile.message();
   EXPECT_EQ(entry.romSize, *fromFile);
@@ -92,11 +161,14 @@
   entry.settings.cropRect = CropRect{20, 10, 200, 150};
   const MeasuredPicture again = MeasurePictureWithThumbnail(entry, 30, 20);
   ASSERT_TRUE(again.romSize.ok()) << again.romSize.message();
-  EXPECT_EQ(*again.romSize, *MeasurePicture(entry));
-  EXPECT_EQ(again.thumbnail.rgb, added->thumbnail.rgb);
+  const Result<int64_t> againFromFile = MeasurePicture(entry);
+  ASSERT_TRUE(againFromFile.ok()) << againFromFile.message();
+  EXPECT_EQ(*again.romSize, *againFromFile) << DescribeSettings(entry.settings);
+  EXPECT_EQ(again.thumbnail.rgb, added->thumbnail.rgb) << ThumbnailDifference(again.thumbnail, added->thumbnail);
 
   // Settings that differ from the measured ones take nothing.
-  EXPECT_FALSE(TakeMeasurement(entry, *added));
+  EXPECT_FALSE(TakeMeasurement(entry, *added))
+      << "entry: " << DescribeSettings(entry.settings) << "\nmeasured: " << DescribeMeasurement(*added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ProbeAndMeasureCase, ::testing::ValuesIn(Cases()), CaseName);
@@ -114,12 +186,13 @@
     ASSERT_FALSE(added.ok()) << name;
     const Result<PictureProbe> probe = ProbePicture(dir / name);
     ASSERT_FALSE(probe.ok()) << name;
-    EXPECT_EQ(added.code(), probe.code()) << name;
+    EXPECT_EQ(added.code(), probe.code()) << name << "\n  ProbeAndMeasure: " << added.message()
+                                          << "\n  ProbePicture: " << probe.message();
   }
   // No settings, no measuring: the probe and the thumbnail alone.
   const Result<AddedPicture> unmeasured = ProbeAndMeasure(dir / "whole.jpg", {}, 30, 20);
-  ASSERT_TRUE(unmeasured.ok());
-  EXPECT_FALSE(unmeasured->measuredWith.has_value());
+  ASSERT_TRUE(unmeasured.ok()) << unmeasured.message();
+  EXPECT_FALSE(unmeasured->measuredWith.has_value()) << DescribeMeasurement(*unmeasured);
   EXPECT_FALSE(unmeasured->thumbnail.empty());
 }
 
@@ -146,20 +219,26 @@
   ASSERT_TRUE(contents.ok()) << contents.message();
   const Result<LoadedList> loaded = ProbeListFile(*contents, {}, ProbeDepth::Decode, {true, 30, 20});
   ASSERT_TRUE(loaded.ok()) << loaded.message();
-  ASSERT_EQ(loaded->entries.size(), 4u);
-  ASSERT_EQ(loaded->thumbnails.size(), 4u);
-  EXPECT_EQ(loaded->shortRows.size(), 1u);
+  ASSERT_EQ(loaded->entries.size(), 4u) << DescribeLoad(*loaded);
+  ASSERT_EQ(loaded->thumbnails.size(), 4u) << DescribeLoad(*loaded);
+  EXPECT_EQ(loaded->shortRows.size(), 1u) << DescribeLoad(*loaded);
   for (size_t i = 0; i < 4; ++i) {
     const PictureEntry& row = loaded->entries[i];
-    EXPECT_EQ(row.sizeState, SizeState::Measured) << i;
-    EXPECT_EQ(row.romSize, *MeasurePicture(row)) << i;
-    EXPECT_FALSE(loaded->thumbnails[i].empty()) << i;
-  }
-  EXPECT_EQ(loaded->entries[1].settings.quality, 50u);
+    SCOPED_TRACE(DescribeRow(row));
+    EXPECT_EQ(row.sizeState, SizeState::Measured);
+    const Result<int64_t> fromFile = MeasurePicture(row);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.message();
+    EXPECT_EQ(row.romSize, *fromFile);
+    EXPECT_FALSE(loaded->thumbnails[i].empty());
+  }
+  EXPECT_EQ(loaded->entries[1].settings.quality, 50u) << DescribeRow(loaded->entries[1]);
   // Without measuring, the rows wait for the queue, as before.
   const Result<LoadedList> plain = ProbeListFile(*contents);
-  ASSERT_TRUE(plain.ok());
-  for (const PictureEntry& row : plain->entries) EXPECT_EQ(row.sizeState, SizeState::NotMeasured);
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  ASSERT_EQ(plain->entries.size(), 4u) << DescribeLoad(*plain);
+  for (const PictureEntry& row : plain->entries) {
+    EXPECT_EQ(row.sizeState, SizeState::NotMeasured) << DescribeRow(row);
+  }
 }
 
 }  // namespace
